In this tune the middle part does not stand out from the outer ones. Its melody and chords change, but the bass figure, the off-beat strum and the drums are the same through all twenty-four bars, and nothing announces the return of the first tune. Players hear this loop many times over, so it soon sounds flat. Please give the middle section an accompaniment of its own in the bass, chords and drums, and let the drums lead back into the tune. The outer sections keep the notes they play now, and the length, tempo and loop stay as they are.

The loop over the three sections already picks its chords and its tune by section, but everything under them is fixed. The bass pattern "1:1 r:0.5 5:0.5 8:1 5:1" and the two strum patterns are literals inside the loop, so B gets the same figures as A, only on other chords. The drums do not know about sections at all: each lane is one bar repeated 24 times from beat 0. The form is A B A on paper, but the accompaniment plays one unbroken groove.

The obvious fix would be a few more `s == 1 ? … : …` choices, as the melody line does. That is fine for one value, but here the bass, two comp voices, the comp's register and three drum lanes all vary together. Spread over the loop, they would hide what B actually plays. I prefer a small `Backing` struct holding what one section plays, with one constant beside each section's chords and tune, and an array of pointers next to `chords` that selects it in the same way. The loop then has no special case for the middle's accompaniment.

`kBackingA` holds the present patterns and lanes character for character, with the comp root still placed from 60. The drums have to move into the loop, where each section repeats its bar for its own eight bars from `at`. For the two A sections this gives the same hits at the same beats as the 24-fold repeat. I would not promise identical samples there, because the finishing step sets the level of the tune as a whole, and B's new notes may shift it slightly.

For B, the bass walks up the chord in quarter notes: root, third, fifth, octave. On the opening Am, with the root placed from 36, the present pattern gives MIDI 45, 52, 57, 52 at beats 0, 1.5, 2 and 3. With `kKey` added, that is 50, 57, 62, 57. The new pattern gives 45, 48, 52, 57 on the four beats, which sounds as 50, 53, 57, 62. The velocity of 0.85 and the gate of 0.7 stay.

The comp becomes a broken chord shared by two voices, one on the beat and one between the beats, so the existing loop over two patterns still serves. Its register matters. From 60, the Am strum plays 72 and 76, sounding as 77 and 81, and 81 is exactly the E5 with which `kTuneB` opens. A roll reaching the tenth from there would climb into the melody. Placed from 48, the same chord rolls through 57, 60, 64, 69, 72, 69, 64, 60, which sounds as 62 up to 77 and back, below that E5. This is why the struct carries `compLow` as well as the patterns.

Chord lengths are the edge case. Most bars of `kChordsB` hold one chord, but the last two hold two each, so a chord there lasts only two beats. A pattern starts again at each chord and is cut where the chord ends. I therefore write B's patterns a full bar long and make their first half work alone: the bass plays root and third, and the roll plays 1, 3, 5, 8.

In the drums, B gets a kick with an extra push, a firmer backbeat and a shaker only between the beats. The return needs one bar that differs from the others, so the snare has a second lane, `snareOut`, for the section's last bar. In bar eight of B, the present lane plays three soft hits at beats 1, 3 and 3.75. The new one plays a full hit at beat 1, then soft ones at 2, 2.5, 3, 3.25, 3.5 and 3.75, running into the first beat of the last A. For A, `snareOut` repeats the ordinary lane, because the last A already has the melodic turn of `kLeadInA` to bring the loop round.

No tracks are added, so the mix settings stay valid, and `writeLoop` still receives 24 bars. I name the section's bar count `kBars`, because the drum repeats and the position of the last bar now depend on it as well as `kSection`. The opening comment should also mention B's own accompaniment.

Each new lane must be exactly sixteen steps long, since a lane that is not a whole number of bars is rejected when the tune is generated. A successful run of the group therefore checks the lane lengths. A check worth having would compare the note lists of the A sections with today's and confirm that B's fill starts at beat 28 of the section. Whether the roll sits well under the marimba tune still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Level tune 1: a skipping tune in F major on marimba, with a music box answering above,
-// plucked bass, shaker and soft drums. A B A, twenty-four bars at 132 beats a minute (44 s);
+// plucked bass, shaker and soft drums. A B A, twenty-four bars at 132 beats a minute (44 s).
+// B has an accompaniment of its own (a walking bass, rolling chords) and ends on a snare fill;
 // the last A turns back up into the tune's first note, so the loop comes round without a
 // pause. Written in C and moved up a fourth.
 #include <string>
@@ -15,6 +16,19 @@
 using I = InstrumentKind;
 
 constexpr int kKey = 5;  // F major
+
+// What the band plays under one section. Bass and comp are patterns of chord degrees, the
+// drum lanes one bar of sixteenths.
+struct Backing {
+  const char* bass;
+  const char* comp[2];   // one pattern a voice
+  int compLow;           // the comp's roots lie at or above this MIDI note
+  const char* kick;
+  const char* snare;
+  const char* snareOut;  // the snare in the section's last bar
+  const char* shaker;
+};
+
 constexpr const char* kChordsA = "C | F | C | G | C | F | G | C";
 constexpr const char* kTuneA =
     "C5:0.75 D5:0.25 E5:0.75 F5:0.25 G5:1 E5:1 | A5:0.75 G5:0.25 F5:0.75 E5:0.25 D5:2 |"
@@ -24,16 +38,34 @@
 constexpr const char* kCadenceA = "C5:3 r:1";
 // The last A's last bar: a turn round the C that opens the tune again.
 constexpr const char* kLeadInA = "C5:2 E5:0.75 D5:0.25 B4:1";
+// Off-beat chords, as a ukulele would strum them.
+constexpr Backing kBackingA = {.bass = "1:1 r:0.5 5:0.5 8:1 5:1",
+                               .comp = {"r:0.5 3:0.5", "r:0.5 5:0.5"},
+                               .compLow = 60,
+                               .kick = "x.......x.......",
+                               .snare = "....o.......o..o",
+                               .snareOut = "....o.......o..o",
+                               .shaker = "xoooxoooxoooxooo"};
 constexpr const char* kChordsB = "Am | Em | F | C | F | G | Em Am | Dm G";
 constexpr const char* kTuneB =
     "E5:1 A5 C6:1.5 B5:0.5 | B5:1 G5 E5:2 | F5:1 A5 C6 A5 | G5:1 E5 C5:2 |"
     "A5:1 C6 F6:1.5 E6:0.5 | D6:1 B5 G5:2 | E5:1 G5 A5 C6 | D6:1 C6:0.5 B5:0.5 D6:2";
+// The bass walks up each chord while two voices, on and off the beat, roll it up and down
+// below the tune; the snare fill brings A back.
+constexpr Backing kBackingB = {
+    .bass = "1:1 3:1 5:1 8:1",
+    .comp = {"1:1 5:1 10:1 5:1", "r:0.5 3:0.5 r:0.5 8:0.5 r:0.5 8:0.5 r:0.5 3:0.5"},
+    .compLow = 48,
+    .kick = "x.....x.x.......",
+    .snare = "....x.......x...",
+    .snareOut = "....x...o.o.oooo",
+    .shaker = "..x...x...x...x."};
 // The music box's answers: a held note at the end of every second bar.
 constexpr const char* kAnswers =
     "r:3 G6:1 | E6:4 | r:3 C7:1 | B6:4 | r:3 G6:1 | A6:4 | r:3 F6:1 | E6:4";
 
 void makeMusic1(GroupContext& ctx) {
-  constexpr int kBeats = 4, kSection = 8 * kBeats;
+  constexpr int kBeats = 4, kBars = 8, kSection = kBars * kBeats;
   Sequencer seq(132, kBeats);
   const int melody = seq.addTrack({I::Marimba, 1.0, -0.1, 0.15, 0.75, 0.25});
   const int box = seq.addTrack({I::MusicBox, 0.45, 0.4, 0.2, 0.5, 0.3});
@@ -50,21 +82,23 @@
   const auto tuneB = Score::melody(kTuneB, kBeats);
   const auto answers = Score::melody(kAnswers, kBeats);
   const std::vector<ChordSpan>* chords[3] = {&chordsA, &chordsB, &chordsA};
+  const Backing* backings[3] = {&kBackingA, &kBackingB, &kBackingA};
+  const auto lane = [](const char* steps) { return Score::drums(steps, kBeats, 16); };
   for (int s = 0; s < 3; ++s) {
     const double at = s * kSection;
+    const Backing& backing = *backings[s];
     seq.add(melody, s == 1 ? tuneB : s == 2 ? lastA : tuneA, at, kKey, 1.0, 0.9);
     seq.add(pad, Arranger::blocks(*chords[s], 55, 0.45), at, kKey);
-    seq.add(bass, Arranger::follow(*chords[s], "1:1 r:0.5 5:0.5 8:1 5:1", 36, 0.85), at, kKey, 1.0,
-            0.7);
-    // Off-beat chords, as a ukulele would strum them.
-    for (const char* tone : {"r:0.5 3:0.5", "r:0.5 5:0.5"})
-      seq.add(comp, Arranger::follow(*chords[s], tone, 60, 0.55), at, kKey);
+    seq.add(bass, Arranger::follow(*chords[s], backing.bass, 36, 0.85), at, kKey, 1.0, 0.7);
+    for (const char* voice : backing.comp)
+      seq.add(comp, Arranger::follow(*chords[s], voice, backing.compLow, 0.55), at, kKey);
+    seq.add(kick, Arranger::repeat(lane(backing.kick), kBeats, kBars), at);
+    seq.add(snare, Arranger::repeat(lane(backing.snare), kBeats, kBars - 1), at);
+    seq.add(snare, lane(backing.snareOut), at + (kBars - 1) * kBeats);
+    seq.add(shaker, Arranger::repeat(lane(backing.shaker), kBeats, kBars), at);
   }
   seq.add(box, answers, 0, kKey);
   seq.add(box, answers, 2 * kSection, kKey);
-  seq.add(kick, Arranger::repeat(Score::drums("x.......x.......", kBeats, 16), kBeats, 24));
-  seq.add(snare, Arranger::repeat(Score::drums("....o.......o..o", kBeats, 16), kBeats, 24));
-  seq.add(shaker, Arranger::repeat(Score::drums("xoooxoooxoooxooo", kBeats, 16), kBeats, 24));
   TuneKit::writeLoop(ctx, "mp3/musica1.mp3", seq, 24);
 }
 
